The tree walk tests repeat the same setup in two places: making a parser, checking it, and parsing the text from scratch. Have that setup stated once so the places cannot drift apart, while a missing parser and a failed parse still each fail the test.

Both check_walk and the byte window test go through the same steps: make_ts_parser, an ASSERT_TRUE on the parser, parser->parse(text, nullptr), and an ASSERT_TRUE on the tree. Only the language differs: check_walk passes on its parameter, while the window test names Language::Python. Neither place needs the parser once it has the tree, so the parser variable is only setup noise there. A change to how these tests obtain a tree would have to be made twice.

I want one helper, parse_from_scratch, that takes the language and the text and returns std::optional<SyntaxTree>. ASSERT_TRUE only works in a function returning void, so it cannot move into a helper that returns a value. The helper therefore uses EXPECT_TRUE for the parser and returns std::nullopt when there is none, and each caller keeps its own ASSERT_TRUE(tree.has_value()), which stops the test before the tree is dereferenced. An out parameter would allow ASSERT_TRUE inside the helper, but the callers would still have to check the result, and tree could no longer be const.

The parser now dies when the helper returns, while the tree lives on. That is safe because SyntaxTree owns its tree, and its copies are documented as cheap and independent, so returning *tree is enough. parse gives a std::expected with an Unparsed reason. The helper drops that reason, which loses nothing, since the present assertions do not print it either.

For the Python text of the window test, both forms parse with a null old tree, so the walk starts from the same kind of fresh tree. For Language::Text, make_ts_parser gives no parser: today the assertion on parser fails and the test stops there. With the helper, the expectation on parser fails first and then the assertion on tree fails too, so the output has two failures instead of one, and the first still names the cause. If only the parse fails, the assertion on tree reports it alone, as it does now. The existing tests already exercise the helper for Rust and Python, so I see no need for a new case.

@@ -61,10 +61,20 @@
   return out;
 }
 
+// The tree of `text` parsed from scratch with a new parser; none when there
+// is no parser for `language` (a failure of its own) or the parse fails
+// (left for the caller to assert).
+std::optional<SyntaxTree> parse_from_scratch(Language language, std::string_view text) {
+  auto parser = make_ts_parser(language);
+  EXPECT_TRUE(parser.has_value());
+  if (!parser) return std::nullopt;
+  const auto tree = parser->parse(text, nullptr);
+  if (!tree) return std::nullopt;
+  return *tree;
+}
+
 void check_walk(Language language, std::string_view text) {
-  auto parser = make_ts_parser(language);
-  ASSERT_TRUE(parser.has_value());
-  const auto tree = parser->parse(text, nullptr);
+  const auto tree = parse_from_scratch(language, text);
   ASSERT_TRUE(tree.has_value());
   const std::unique_ptr<char, decltype(&std::free)> printed(ts_node_string(tree->root()), &std::free);
 
@@ -114,9 +124,7 @@
   std::string text = "def f():\n    \"\"\"doc\n";
   for (int i = 0; i < 5; ++i) text += "    s" + std::to_string(i) + " = b'a\\tb\\x00'\n";
   text += "    y = rb'raw 383\\n'\n    return y\n";
-  auto parser = make_ts_parser(Language::Python);
-  ASSERT_TRUE(parser.has_value());
-  const auto tree = parser->parse(text, nullptr);
+  const auto tree = parse_from_scratch(Language::Python, text);
   ASSERT_TRUE(tree.has_value());
   using Leaf = std::pair<std::uint32_t, std::uint32_t>;
   const auto leaves_in = [&](std::uint32_t from, std::uint32_t to) {
